Some scoring tests can pass without checking the edge they are meant to cover. A sequence case whose removals and points differ in number is not rejected. The two-star threshold is not tested at its exact value. The coin and joker bonus tests would still pass if no seed ever won, and the joker refusal on a second attempt uses one arbitrary seed. A refusal on level 7, and a table with no plain card, are not checked for the joker bonus. Please close these gaps, so that a broken rule fails a test. Scoring itself must not change.

The sequence test walks `c.titles` and uses the same index for `c.points`, and only a comment asks for equal lengths. If a case has three titles and two points, the loop reads `c.points[2]` past the end of the vector, which is undefined behaviour. If it has two titles and three points, the third expected value is silently ignored. An `ASSERT_EQ` on the two sizes stops both kinds of case before the loop starts. It has to be an ASSERT and not an EXPECT, because an EXPECT would report the mismatch and then still do the bad read.

The star test uses thresholds 100, 200 and 300. It checks 99 and 100 around the first threshold, and 299 and 300 around the third. Nothing sits at the second one. If `starCount` compared the second threshold with a strict greater-than, a score of 200 would give one star, yet 100 would still give one and 299 would still give two, so the present checks would all pass. With 199 expected to give one star and 200 expected to give two, that mistake fails. The rule in the comment, that reaching a threshold exactly is enough, already settles both values.

The coin test compares `rollCoinBonus(8, 1, roll)` with a replayed draw for 3000 seeds. Its comment says that some seed wins, but the code does not establish this. If no seed won, every comparison would be false against false, and a function that always answers false would pass. I want the test to count the wins in the replayed draw and require at least one. Counting the replay's wins, not the function's answers, keeps the new check about the strength of the test, while the equality still judges the function.

That requirement must hold with the present generator. `Random` follows the C library's 48-bit generator, so its values can be worked out by hand. For seed 192 the first value is 783555150, which leaves 150 modulo 300, so seed 192 is a win and the count is at least one. The seeds are fixed, so this cannot vary from run to run. Putting the seed number in the failure message also makes a mismatch easy to reproduce.

The joker test has a weaker spot. Its refusal check runs attempt 2 with a generator seeded with 1 and expects -1. But -1 is also the answer when the draws simply lose, and with two plain cards and odds that are probably 1 in 300 each, almost any seed loses. An implementation that ignored the attempt number would therefore most likely pass. The check means something only for a seed that would have won on the first attempt at level 9.

The loop already finds such seeds, because `expected` is 1 or 2 exactly when the replay wins. So for those seeds I ask again with level 7 on attempt 1 and with level 9 on attempt 2. Where `expected` is 1, a missing guard would answer 1, while the right answer is -1. Both calls share one fresh generator, which must afterwards give the same next value as an untouched one, since the scoring header says that other attempts consume no random numbers. A win count guards this loop too, because without a winner the refusals would never be reached. I prefer this to hard-coding one winning seed, which would give no hint of why it was chosen. The existing check with seed 1 stays, as it costs nothing.

The remaining edge is a table on which nothing can carry the joker bonus. The present state always has two plain cards, so the answer for a table without any is not pinned down. A key on the table and one card in the stock make such a state. Every seed should then give -1 with no number drawn, because the draw goes over the plain table cards only. I run this over the same 2000 seeds, so that a draw wrongly made for either card shows up in the next number even when it loses.

I considered moving the joker calls from level 9 to level 8, but that would alter what the existing check covers. Level 7 is enough for the refusal that I want here. Everything stays in the tests, and the scoring functions and the table builder are only called as they are.

@@ -31,8 +31,9 @@
 class ScoreSequenceTest : public ::testing::TestWithParam<ScoreCase> {};
 
 TEST_P(ScoreSequenceTest, PointsAndChain) {
-    // titles and points must have the same length, since the loop reads both with one index.
     const ScoreCase& c = GetParam();
+    // The loop reads titles and points with one index, so a case with unequal lists stops here.
+    ASSERT_EQ(c.titles.size(), c.points.size());
     int chain = 0;
     ScoreChange last;
     for (size_t i = 0; i < c.titles.size(); ++i) {
@@ -79,6 +80,8 @@
     const StarScores thresholds{100, 200, 300};
     EXPECT_EQ(starCount(99, thresholds), 0);
     EXPECT_EQ(starCount(100, thresholds), 1);
+    EXPECT_EQ(starCount(199, thresholds), 1);
+    EXPECT_EQ(starCount(200, thresholds), 2);
     EXPECT_EQ(starCount(299, thresholds), 2);
     EXPECT_EQ(starCount(300, thresholds), 3);
 }
@@ -94,19 +97,25 @@
     EXPECT_EQ(random.next(), untouched.next());  // no number was drawn
 
     // Some seed wins the 1-in-300 draw of 150; it must then be exactly that draw.
+    int wins = 0;
     for (long seed = 0; seed < 3000; ++seed) {
         common::Random roll(seed);
         common::Random copy(seed);
         // Wins and losses are both compared, so a draw with another range or another winning
         // number would show up.
-        EXPECT_EQ(rollCoinBonus(8, 1, roll), copy.below(300) == 150);
-    }
+        const bool won = copy.below(300) == 150;
+        EXPECT_EQ(rollCoinBonus(8, 1, roll), won) << "seed " << seed;
+        if (won) ++wins;
+    }
+    // Without a winning seed the loop would have compared losses only.
+    EXPECT_GT(wins, 0);
 }
 
 TEST(ScoringTest, JokerBonusGoesToThePlainTableCardWhoseDrawWins) {
     // Card 0 is the key, cards 1 and 2 are plain and card 3 is in the stock.
     const StageState state =
         TableBuilder().table(spade(1), kKey).table(spade(2)).table(spade(3)).stock(club(4)).state();
+    int wins = 0;
     for (long seed = 0; seed < 2000; ++seed) {
         common::Random random(seed);
         common::Random replay(seed);
@@ -120,9 +129,30 @@
             }
         }
         ASSERT_EQ(pickJokerBonusCard(state, 9, 1, random), expected) << "seed " << seed;
-    }
+        if (expected == -1) continue;
+        ++wins;
+        // This seed wins, so only the level or the attempt can be the reason for a -1 here.
+        common::Random refused(seed);
+        common::Random untouched(seed);
+        EXPECT_EQ(pickJokerBonusCard(state, 7, 1, refused), -1) << "seed " << seed;
+        EXPECT_EQ(pickJokerBonusCard(state, 9, 2, refused), -1) << "seed " << seed;
+        EXPECT_EQ(refused.next(), untouched.next()) << "seed " << seed;  // no number was drawn
+    }
+    // Without a winning seed the refusals above would never have been tried.
+    EXPECT_GT(wins, 0);
     common::Random random(1);
     EXPECT_EQ(pickJokerBonusCard(state, 9, 2, random), -1);
+}
+
+TEST(ScoringTest, JokerBonusNeedsAPlainTableCard) {
+    // Neither a key nor a stock card takes a draw, so no seed can give one of them the bonus.
+    const StageState state = TableBuilder().table(spade(1), kKey).stock(club(4)).state();
+    for (long seed = 0; seed < 2000; ++seed) {
+        common::Random random(seed);
+        common::Random untouched(seed);
+        ASSERT_EQ(pickJokerBonusCard(state, 9, 1, random), -1) << "seed " << seed;
+        ASSERT_EQ(random.next(), untouched.next()) << "seed " << seed;
+    }
 }
 
 class RemovalScoringTest : public testing::TableTest {};
